The recent-file tests check the move to the top for one menu click only: the bottom row of three, which is also the oldest entry. Code that always drops the oldest entry would pass that check. Choosing a listed file again in the open dialog is not tested, because the confirming dialog test starts with an empty list, and closing the popup menu without a pick is not tested either. Please cover reopening from every row of a three-file list by direct call, menu click and dialog, and cover the dismissed menu. Keep all present checks.

The rule I want to pin down is simple: opening a file that is already listed makes it current and moves its entry to the top, and the other entries keep their order. Today AMenuClickMakesItsFileCurrentAndMovesItToTheTop states it with three files, one click on PopupMenu1->Items(2), and a comparison of the captions before and after. That is a sound check of one row, but the row it picks is the weakest of the three.

With files f0, f1 and f2 named oldest first, the menu starts as f2, f1, f0. Clicking row 2 selects f0, and the expected menu is f0, f2, f1. However, f0 is also the oldest entry. Code that deleted the oldest entry and then appended the clicked file would produce exactly the same f0, f2, f1, so the present check cannot tell that mistake from the correct behaviour.

The other two rows can. A click on row 1 selects f1, and the correct result is f1, f2, f0. The faulty variant would drop f0 and give f1, f2, f1. A click on row 0 selects f2, and the correct result is the unchanged order f2, f1, f0, whereas the faulty variant would give f2, f2, f1. Row 0 is also useful because the list starts from settings that name no current file, so the file has to become current although its entry does not move.

The second gap is the way in. The menu click is only one of three ways to reach a listed file: OpenIspFile can be called with its path, and the user can confirm it in the dialog behind Button3. AConfirmedFileBecomesCurrentAndListed builds the window without any listed files, so it shows that a file gets listed but says nothing about duplicates. All three ways probably end in OpenIspFile, but the tests should state the result for each way rather than rely on that.

I therefore replace the single click test with a value-parameterised suite, RecentReopen, whose cases combine a route with a row. There are three routes and three rows, so nine cases. RecentLimit and RecentDialog already use a struct with a Name, a PrintTo and a commented table, and I follow that form. ::testing::Combine would be shorter, but its tuples would need a separate name generator, and a failure would be harder to connect with a readable case.

The body keeps every check of the test it replaces. It still installs FullPlugin, asserts the starting captions, compares FFileName and Panel(0), compares the captions afterwards, and requires LogLines to be empty. That last check now applies to the direct call and the dialog as well. Choosing a file should program nothing whichever way it is chosen, so I see no reason to limit the check to the menu.

I also compare Listed with the expected order. Menu reads captions only, whereas Listed follows each item's Tag to its entry in FRecentFiles and compares the number of entries with the number of menu items. After a move, a stale Tag could sit behind a correct caption, and the next click would then open the wrong file. The replaced test would not notice that, since it looked only at Menu after its click.

The expected order has to be computed, because it depends on the row. I start from the files in reverse, which is the order of the menu, and apply std::rotate to the range that ends just after the chosen row. For row 1, the range f2, f1 becomes f1, f2, and f0 stays behind it. For row 0 the range holds one element and nothing changes. For row 2 the result is f0, f2, f1, the same order that the present test writes out by hand.

Since the code then uses std::rotate beside the existing std::count_if, I include <algorithm> directly. platform/Classes.h already brings it in, so this is not a repair of a broken build. It only means that this code names what it uses and does not depend on another header's includes.

Computed orders also need computed captions. The "0 . " and "1 . " prefixes are written out by hand in the opening test, the missing-file test and twice in the click test. I move that format into a small static helper, Captions, which takes files newest first and numbers them from 0. For f1 and f0 it returns "0 . " plus f1 and "1 . " plus f0, so the opening and missing-file tests compare the same strings as before.

The dialog route needs a handler that sets a file name and returns true, which is what the confirmed-file test already builds inline. I put this in ConfirmInDialog in the shared fixture and use it in both places. The handler stays installed after the helper returns, so it captures the path by value. Capturing the parameter by reference would leave a dangling reference if a later click on Button3 ran the same handler after the caller's string was gone. The order inside that test stays the same: build the window, confirm the file, then check.

The last gap is the menu that closes without a pick. The existing popup test clicks Items(1) in its handler, so it proves that a pick works, but it does not show that opening the menu has no effect of its own. In the new test I open a third file first, so that there is a non-empty current file to lose. A handler then records the captions and returns without clicking. Afterwards the current file, the panel and the list must be the same as before Button9 was clicked.

That test also counts how often the handler runs and expects exactly one call. Without the count, a Button9 that opened no menu would leave everything unchanged, and the checks on the file and the list would pass for the wrong reason. The recorded captions show in addition that the menu offers the file opened a moment earlier at row 0, with the two files from the settings below it.

I leave one related question out: what happens when a listed file is reopened while the list is at its limit of 19. The answer depends on whether the duplicate is removed before or after the limit is applied, and that order still has to be checked in the main window's code. With three files the limit plays no part, so the nine cases rest only on behaviour that the present tests already describe for single examples.

@@ -1,4 +1,5 @@
 // The current file and the recent-file list: opening, the list's rules, its menu and the dialog.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/mainwindow/Mainwindowfixture.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(Form->FRecentFiles->Count(), Form->PopupMenu1->Count());
     return paths;
   }
+  // The captions the menu has to show for these files, given newest first.
+  static Lines Captions(const Lines& files) {
+    Lines captions;
+    for (std::size_t i = 0; i < files.size(); ++i) captions.push_back(std::to_string(i) + " . " + files[i]);
+    return captions;
+  }
+  // Opens the dialog and confirms that file in it. The handler outlives this call, so it keeps a
+  // copy of the path.
+  void ConfirmInDialog(const std::string& path) {
+    SetOpenDialogHandler([path](TOpenDialog& dialog) {
+      dialog.SetFileName(path);
+      return true;
+    });
+    Form->Button3->Click();
+  }
   // Starts with these files listed, oldest first.
   void StartWith(const Lines& files) {
     std::string text = "[FIRE_FILES]\nFIRE_COUNT=" + std::to_string(files.size()) + "\n";
@@ -56,7 +72,7 @@
   Install(FullPlugin, "A.so");
   const Lines files = MakeFiles(3);
   StartWith({files[0], files[1]});
-  EXPECT_EQ(Menu(), Lines({"0 . " + files[1], "1 . " + files[0]}));
+  EXPECT_EQ(Menu(), Captions({files[1], files[0]}));
   Form->OpenIspFile(files[2]);
   EXPECT_EQ(Form->FFileName, files[2]);
   EXPECT_EQ(Panel(0), files[2]);
@@ -125,7 +141,7 @@
   EXPECT_EQ(Panel(0), missing);
   // The folder is taken from the path alone: gone/ does not exist either.
   EXPECT_EQ(Form->OpenDialog1->InitialDir(), InFolder("gone/"));
-  EXPECT_EQ(Menu(), Lines({"0 . " + files[1], "1 . " + files[0]}));
+  EXPECT_EQ(Menu(), Captions({files[1], files[0]}));
 }
 
 TEST_F(RecentFiles, APathWithoutAFolderLeavesTheDialogWithoutOne) {
@@ -134,18 +150,60 @@
   EXPECT_EQ(Form->OpenDialog1->InitialDir(), "");
 }
 
-TEST_F(RecentFiles, AMenuClickMakesItsFileCurrentAndMovesItToTheTop) {
+// The ways to open a file that is listed already.
+enum class TRoute { Call, Menu, Dialog };
+
+struct TReopenCase {
+  const char* Name;
+  TRoute Route;
+  int Row;  // the file's row in the menu before it is opened again
+};
+void PrintTo(const TReopenCase& c, std::ostream* os) { *os << c.Name; }
+
+class RecentReopen : public RecentFiles, public ::testing::WithParamInterface<TReopenCase> {
+protected:
+  void Reopen(const TReopenCase& c, const std::string& path) {
+    switch (c.Route) {
+      case TRoute::Call: Form->OpenIspFile(path); break;
+      case TRoute::Menu: Form->PopupMenu1->Items(c.Row)->Click(); break;
+      case TRoute::Dialog: ConfirmInDialog(path); break;
+    }
+  }
+};
+
+TEST_P(RecentReopen, MakesTheFileCurrentAndMovesItToTheTop) {
+  const TReopenCase& c = GetParam();
   Install(FullPlugin, "A.so");
   const Lines files = MakeFiles(3);
   StartWith(files);
-  ASSERT_EQ(Menu(), Lines({"0 . " + files[2], "1 . " + files[1], "2 . " + files[0]}));
-  Form->PopupMenu1->Items(2)->Click();
-  EXPECT_EQ(Form->FFileName, files[0]);
-  EXPECT_EQ(Panel(0), files[0]);
-  // The clicked entry moves instead of being added again, and the two others keep their order.
-  EXPECT_EQ(Menu(), Lines({"0 . " + files[0], "1 . " + files[2], "2 . " + files[1]}));
+  Lines expected(files.rbegin(), files.rend());
+  ASSERT_EQ(Menu(), Captions(expected));
+  const std::string path = expected[c.Row];
+  Reopen(c, path);
+  EXPECT_EQ(Form->FFileName, path);
+  EXPECT_EQ(Panel(0), path);
+  // The entry moves instead of being added again, and the two others keep their order.
+  std::rotate(expected.begin(), expected.begin() + c.Row, expected.begin() + c.Row + 1);
+  EXPECT_EQ(Menu(), Captions(expected));
+  EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(LogLines(), Lines{}) << "nothing is programmed";
 }
+
+// The bottom row is the oldest entry, so it alone would not show an entry removed by age.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentReopen,
+    ::testing::Values(
+        //          name            route           row
+        TReopenCase{"CallTop",      TRoute::Call,   0},
+        TReopenCase{"CallMiddle",   TRoute::Call,   1},
+        TReopenCase{"CallBottom",   TRoute::Call,   2},
+        TReopenCase{"MenuTop",      TRoute::Menu,   0},
+        TReopenCase{"MenuMiddle",   TRoute::Menu,   1},
+        TReopenCase{"MenuBottom",   TRoute::Menu,   2},
+        TReopenCase{"DialogTop",    TRoute::Dialog, 0},
+        TReopenCase{"DialogMiddle", TRoute::Dialog, 1},
+        TReopenCase{"DialogBottom", TRoute::Dialog, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RecentFiles, AnEmptyListGivesAMenuWithoutItems) {
   Build();
@@ -170,6 +228,26 @@
   EXPECT_EQ(x, corner.X);
   EXPECT_EQ(y, corner.Y);
   EXPECT_EQ(Form->FFileName, files[0]);
+}
+
+TEST_F(RecentFiles, AMenuClosedWithoutAPickChangesNothing) {
+  const Lines files = MakeFiles(3);
+  StartWith({files[0], files[1]});
+  Form->OpenIspFile(files[2]);
+  const Lines newestFirst = {files[2], files[1], files[0]};
+  int popups = 0;
+  Lines offered;
+  SetPopupHandler([&](TPopupMenu&, int, int) {
+    ++popups;
+    offered = Menu();
+  });
+  Form->Button9->Click();
+  // Without the count, a button that opens no menu would pass too.
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(offered, Captions(newestFirst));
+  EXPECT_EQ(Form->FFileName, files[2]);
+  EXPECT_EQ(Panel(0), files[2]);
+  EXPECT_EQ(Listed(), newestFirst);
 }
 
 // ---- the open dialog ------------------------------------------------------------------------
@@ -227,11 +305,7 @@
 TEST_F(RecentFiles, AConfirmedFileBecomesCurrentAndListed) {
   const std::string chosen = MakeFile("fw/chosen.hex");
   Build();
-  SetOpenDialogHandler([&](TOpenDialog& dialog) {
-    dialog.SetFileName(chosen);
-    return true;
-  });
-  Form->Button3->Click();
+  ConfirmInDialog(chosen);
   EXPECT_EQ(Form->FFileName, chosen);
   EXPECT_EQ(Listed(), Lines({chosen}));
   EXPECT_EQ(Form->OpenDialog1->InitialDir(), InFolder("fw/"));
